Finding the visible part of a layer is still done one pixel at a time, while the blends around it handle four or eight pixels per step. A blank row is read across its full width, and a row with content is searched from the left even past the left edge already found. The stage painting asks for these bounds so that it can leave blank pixels out, so the search should cost little itself. Make `visibleBounds` use the widest instructions the processor supports and skip pixels that cannot change the answer. The rectangles it returns must stay exactly the same.

`visibleBounds` clips the area to the image, returns an empty rectangle for a format other than ARGB or an empty area, and then walks the rows from top to bottom. In each row it advances `x` while `row[x] == 0`, and if the row holds something it comes back from the right edge one pixel at a time. Each step is a single 32-bit comparison with a branch.

The cost has two causes. The first is the step size: a blank row 1000 pixels wide takes 1000 comparisons before the code knows there is nothing in it. The second is the order of the search. The scan from the right already stops at the rightmost pixel found so far, but the scan from the left has no such limit. It runs to the row's first visible pixel even when that lies well right of `left`, where it cannot change the minimum.

This matters because of what the function is for. The stage painting calls it on a range of rows of a layer, and its purpose is to let a blit leave out pixels that would change nothing. A slow search gives back part of what the smaller blit saves, and a mostly blank layer is both the case where the bounds help most and the case where the present loop reads most.

I want to fix both causes, and they fit together. The row work reduces to two questions: where is the first visible pixel in `[x, end)`, and where does the visible part of `[x, end)` end? I give these to `firstVisible` and `endOfVisible`. Each returns the limit it was given when it finds nothing, so `left = firstVisible(row, x0, left, path)` keeps `left` when nothing lies further left, and the right side works the same way.

With those two questions the rectangle can be found from the outside in. I go down from the top to the first row with something in it, which also gives a first `left`. I then go up from the bottom until a row has something, stopping just below `top`, which is known to be visible. After that, the rows below `top` only need checking outside the columns already covered. A blank row between two visible ones no longer needs its middle read.

The vector test has to keep the present meaning of visible, which is that the whole 32-bit word is not zero. A pixel of 0x00000001 has no alpha but counts today, so testing alpha would be wrong. I compare each lane with zero, take one bit per lane with the `movemask_ps` intrinsics, and invert the result. The mask reads the sign bit of the comparison's result, not of the pixel, so the top bit of alpha has no influence. The lowest set bit then gives the first visible pixel and the highest set bit gives the last.

For AVX2 the remainder of fewer than eight pixels can use `firstLanes` with a masked load. Lanes outside the count are not read and load as zero, so they look blank and can never produce a position outside the range. In the search from the right the remainder lies at the low end of the range, so the masked load starts at `x`. This is no longer a row's last group, so the comment on `firstLanes` needs to cover this use too. The SSE2 version finishes with a plain loop, which is also the whole search where SSE2 is missing.

I considered only making the existing loop wider. That would be a smaller change, but it would still read blank rows in the middle completely and would still search beyond the known left edge. I also considered testing all columns through an OR of the rows, but that reads every pixel in the area and needs a buffer, so limiting the columns is better.

The header declares `visibleBounds` without a path parameter, unlike the blends and `dropAlpha`, and I leave its signature alone so that its callers compile as before. The function takes `blendPathInUse()` instead, which the header describes as the widest path the processor supports, chosen once per process. That path is available by definition, so the row searches need no second check. The drawback is that a test on one machine reaches only the path in use there.

Take an area 40 pixels wide and three rows high, starting at (0, 0), where only the pixel at (30, 1) is not zero. The present code compares all 40 pixels of row 0, reaches 30 in row 1, comes back from 40 to 31, and compares another 40 pixels in row 2. It returns x 30, y 1, width 1, height 1.

With AVX2, row 0 takes five groups of eight. In row 1 the group starting at 24 has bit 6 set, which gives 30. Row 2 is blank after five groups, so `bottom` becomes 2 and the upward search stops there. The search from the right covers `[31, 40)`: the group from 32 to 39 is blank, the single remaining lane at 31 is blank, and the result is 31. No row is left below `top`, and the rectangle is again x 30, y 1, width 1, height 1.

A second case shows the column limits. Let row 0 be visible from 5 to 19, row 1 be blank, and row 2 be visible from 12 to 14, in the same width. Today row 1 costs 40 comparisons and row 2 is read from the left up to 12. In the new order rows 1 and 2 are searched only in `[0, 5)` and `[20, 40)` once the top and bottom are settled. Row 2 is also read up to its first visible group to settle the bottom. Both give x 5, width 15 and height 3.

The limits deserve care. `right` starts from a search of the top row that goes no lower than `left + 1`, so the width is at least one. An empty search range, such as `[x0, left)` with `left` equal to `x0`, returns before any masked load. An area with nothing visible ends with `top` at the area's bottom and returns an empty rectangle, as now. The bit counting intrinsics are undefined for zero, so each use comes after a check that the mask is not zero.

A test should compare the result with a simple pixel loop written in the test. It should place one visible pixel at each position of widths from 1 to about 20, so that whole groups and each remainder length are reached from both sides. It should also use areas that start at an odd column, with visible pixels just outside them that must not count, and pixels with only blue or only alpha set. A blank row between two visible rows, and a middle row that reaches further left and right than the top and bottom rows, would pin down the new order of the search.

@@ -40,6 +40,13 @@
                             half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
 }
 
+// Which of four pixels are not zero in all four channels, the first one in bit 0.
+[[gnu::always_inline]] inline unsigned visibleFour(__m128i v)
+{
+    const __m128i blank = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(blank))) ^ 0xfu;
+}
+
 // Four destination pixels `at` under the source pixels s with factor e: transparent sources leave
 // them as they are, and at a plain blend opaque ones replace them (the blend's own results).
 [[gnu::always_inline]] inline void blendFourAt(std::uint32_t* at, __m128i s, __m128i factor, bool plain)
@@ -100,8 +107,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), blendEight(s, d, low, high));
 }
 
-// Lanes [0, count) of eight set, for the masked loads and stores of a row's last group: lanes
-// left out are neither read nor written, and a zero source pixel blends to nothing anyway.
+// Lanes [0, count) of eight set, for the masked loads and stores of a row's last group and for
+// the rest of a search: lanes left out are neither read nor written, and they load as zero, which
+// blends to nothing and is not visible.
 [[TORVALUNE_AVX2]] inline __m256i firstLanes(int count)
 {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -152,6 +160,45 @@
     _mm256_maskstore_epi32(at, lanes, blendEight(source, _mm256_maskload_epi32(at, lanes), factor, factor));
 }
 
+// visibleFour for eight pixels.
+[[TORVALUNE_AVX2]] inline unsigned visibleEight(__m256i v)
+{
+    const __m256i blank = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(blank))) ^ 0xffu;
+}
+
+// firstVisible, eight pixels at a time.
+[[gnu::target("avx2")]] int firstVisibleAvx2(const std::uint32_t* row, int x, int end)
+{
+    for (; x + 8 <= end; x += 8)
+    {
+        const unsigned seen = visibleEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)));
+        if (seen != 0)
+            return x + __builtin_ctz(seen);
+    }
+    if (x == end)
+        return end;
+    const __m256i rest = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + x), firstLanes(end - x));
+    const unsigned seen = visibleEight(rest);
+    return seen != 0 ? x + __builtin_ctz(seen) : end;
+}
+
+// endOfVisible, eight pixels at a time from the right; the rest is at the left end of the range.
+[[gnu::target("avx2")]] int endOfVisibleAvx2(const std::uint32_t* row, int x, int end)
+{
+    for (; x + 8 <= end; end -= 8)
+    {
+        const unsigned seen = visibleEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + end - 8)));
+        if (seen != 0)
+            return end + 24 - __builtin_clz(seen);
+    }
+    if (x == end)
+        return x;
+    const __m256i rest = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + x), firstLanes(end - x));
+    const unsigned seen = visibleEight(rest);
+    return seen != 0 ? x + 32 - __builtin_clz(seen) : x;
+}
+
 // dropAlpha for whole groups of eight while eleven or more pixels are left (each store writes 32
 // bytes of which the next keeps 24); returns where the groups stop.
 [[gnu::target("avx2")]] int dropAlphaAvx2(const std::uint8_t* from, std::uint8_t* out, int count)
@@ -172,6 +219,51 @@
 #endif
 #undef TORVALUNE_AVX2
 #endif
+
+// The first pixel in [x, end) of a row that is not zero in all four channels, `end` when there is
+// none. The path must be an available one.
+int firstVisible(const std::uint32_t* row, int x, int end, BlendPath path)
+{
+#if defined(TORVALUNE_BLEND_AVX2)
+    if (path == BlendPath::Avx2)
+        return firstVisibleAvx2(row, x, end);
+#else
+    (void) path;
+#endif
+#if defined(__SSE2__)
+    for (; x + 4 <= end; x += 4)
+    {
+        const unsigned seen = visibleFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        if (seen != 0)
+            return x + __builtin_ctz(seen);
+    }
+#endif
+    while (x < end && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// One past the last such pixel in [x, end), `x` when there is none.
+int endOfVisible(const std::uint32_t* row, int x, int end, BlendPath path)
+{
+#if defined(TORVALUNE_BLEND_AVX2)
+    if (path == BlendPath::Avx2)
+        return endOfVisibleAvx2(row, x, end);
+#else
+    (void) path;
+#endif
+#if defined(__SSE2__)
+    for (; x + 4 <= end; end -= 4)
+    {
+        const unsigned seen = visibleFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + end - 4)));
+        if (seen != 0)
+            return end + 28 - __builtin_clz(seen);
+    }
+#endif
+    while (end > x && row[end - 1] == 0)
+        --end;
+    return end;
+}
 
 BlendPath widestPath() noexcept
 {
@@ -283,26 +375,28 @@
     area = area.getIntersection({image.width, image.height});
     if (image.pixelFormat != juce::Image::ARGB || area.isEmpty())
         return {};
-    // A row is searched from the right only down to the rightmost pixel found so far.
-    int left = area.getRight(), right = area.getX(), top = area.getBottom(), bottom = area.getY();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.getLinePointer(y));
-        int x = area.getX();
-        while (x < area.getRight() && row[x] == 0)
-            ++x;
-        if (x == area.getRight())
-            continue;
-        left = std::min(left, x);
-        int end = area.getRight();
-        while (end > std::max(right, x + 1) && row[end - 1] == 0)
-            --end;
-        right = std::max(right, end);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    if (top >= bottom)
+    const BlendPath path = blendPathInUse();
+    const int x0 = area.getX(), x1 = area.getRight();
+    const auto line = [&image](int y) { return reinterpret_cast<const std::uint32_t*>(image.getLinePointer(y)); };
+    // The first and the last row with something in them, from the outside in.
+    int top = area.getY(), bottom = area.getBottom(), left = x1;
+    for (; top < bottom; ++top)
+    {
+        left = firstVisible(line(top), x0, x1, path);
+        if (left < x1)
+            break;
+    }
+    if (top == bottom)
         return {};
+    while (bottom > top + 1 && firstVisible(line(bottom - 1), x0, x1, path) == x1)
+        --bottom;
+    // The other rows can only widen the columns found so far, so only what lies outside is searched.
+    int right = endOfVisible(line(top), left + 1, x1, path);
+    for (int y = top + 1; y < bottom; ++y)
+    {
+        left = firstVisible(line(y), x0, left, path);
+        right = endOfVisible(line(y), right, x1, path);
+    }
     return {left, top, right - left, bottom - top};
 }
 
